The task grid benchmarks only ever measure a refresh with 1,000 known tasks, so they cannot show how the cost grows as the task list gets longer. A refresh that slows down out of proportion to the list would go unnoticed.

Please run each of the four benchmarks with 100, 1,000 and 5,000 known tasks. The task count should appear in the benchmark's name, as in `Unchanged/tasks:1000`, and each result should also report known tasks per second so that the sizes can be compared directly. The 1,000-task runs should keep measuring the same work as today.

The constructor of `Windows` fills the global task list in a loop that is fixed at 1000, and all four benchmarks create their `Windows` object without any argument. Each benchmark therefore gives one time for one list length. That time is useful for comparing two builds, but it says nothing about how the refresh behaves when the list is shorter or longer.

This matters because `updateTaskList` rebuilds the grid from `Tasks` and writes only the cells whose text changed. With nothing changed, I expect the work to be roughly proportional to the number of tasks. If some step inside it searched the list once per row, the cost would grow with the square of the length. A single figure at 1,000 tasks cannot tell these two cases apart, whereas figures at several lengths can.

The natural tool is the benchmark library's own argument mechanism. The count becomes an argument of the run, a small helper `TaskCount` reads it from the state as an `int`, and the `Windows` constructor takes it as its loop bound. I prefer this to copying each benchmark body per size, because the timed code then exists once and cannot drift apart between sizes. An environment variable would also make the count selectable, but it would give one size per process and leave the size out of the results.

I choose 100, 1,000 and 5,000. The middle value keeps continuity with today's measurement, the small one shows how much of the time is a fixed cost, and the large one makes super-linear growth stand out. I stop at 5,000 because the library may call a benchmark function several times while it settles on an iteration count, and every call builds the whole window again. That setup is outside the timed loop, but it still lengthens the total run.

The fixed index in `OneStatusChanged` cannot stay. It flips `Tasks[500].Suspended`, which is valid for 1,000 tasks but lies outside a list of 100, whose last index is 99. I use half the task count instead. For 1,000 tasks that is still index 500, so the measured work is the same as today. For 100 tasks it is index 50, and for 5,000 tasks it is index 2500. All three are multiples of ten, so by the constructor's rule the changed task has the parent "Desktop" at every size, and the runs differ in length rather than in the kind of task that changes.

`OneStatusChangedAndPainted` is different. It flips `Tasks[5]`, and that index exists at every size I run. It is also near the top of the grid, where the change is probably on screen and therefore repainted. Moving it to the middle would likely put the changed row outside the visible part and quietly take the repaint out of the measurement. I keep index 5 and say why in a comment, because the difference from the other benchmark would otherwise look like an oversight.

`DesktopTasksLeftOut` needs only the count. Every tenth task has the parent "Desktop", so the filter should leave out 10 of 100 tasks, 100 of 1,000 and 500 of 5,000. The share is a tenth each time, which keeps the three runs comparable. The comment in the constructor that speaks of 100 of 1,000 would be true for only one of the sizes, so it has to state the share instead.

Raw times at different sizes are awkward to compare by eye, so each benchmark also reports its processed items, computed as iterations multiplied by the known tasks. If a refresh of 1,000 tasks took 200 microseconds, the rate would be 5 million tasks per second, and a proportional refresh of 5,000 tasks would take 1,000 microseconds at the same rate. A rate that falls as the count rises is the warning sign. For the filtered benchmark I count the known tasks, not the ones shown, so that the number means the same in all four. I considered the library's complexity fit as well, but three sizes are few points for a fitted curve, and it would add extra summary rows to the output.

The four registrations need the same argument name, counts and unit, so I put them in one generic lambda, `WithTaskCounts`, and pass it to `Apply`. Its `auto*` parameter avoids spelling out the library's internal benchmark type, and a lambda without captures converts to the callback that `Apply` takes. Adding a size later is then a change in one place. The unit stays microseconds.

The visible consequence is the names. `Unchanged` becomes `Unchanged/tasks:100`, `Unchanged/tasks:1000` and `Unchanged/tasks:5000`, and the other three follow the same pattern. A filter such as `Unchanged` still matches, since filters are regular expressions, but a filter anchored at the end of the name does not. Any stored results keyed by the old names would have to be compared with the `tasks:1000` entries. Whether a script does either still has to be checked.

No separate test seems necessary for a benchmark program. What I would check by hand is that listing the benchmarks gives twelve entries, and that the 100-task run of `OneStatusChanged` finishes in a debug build, where Qt asserts on an index outside the list. The `tasks:1000` times should also stay close to the present ones, because the timed loops make the same calls and the items are reported only after the loop ends.

@@ -1,5 +1,6 @@
-// The task grid's refresh with 1,000 known tasks, the window shown: nothing changed, one task's
-// status changed, and desktop tasks left out.
+// The task grid's refresh with 100, 1,000 and 5,000 known tasks, the window shown: nothing changed,
+// one task's status changed, and desktop tasks left out. Each result includes the known tasks per
+// second: a rate that falls as the task count rises means a cost that grows faster than the list.
 #include "taskmanager/TaskExpert.h"
 #include "taskmanager/TaskWindow.h"
 
@@ -11,16 +12,17 @@
 
 class Windows {
 public:
-    // Creates the global task expert and task window, fills the global task list, shows the window
-    // and refreshes with events processed, so each benchmark starts from a filled, painted grid.
-    Windows()
+    // Creates the global task expert and task window, fills the global task list with taskCount
+    // tasks, shows the window and refreshes with events processed, so each benchmark starts from a
+    // filled, painted grid.
+    explicit Windows(int taskCount)
     {
         VelmoraTaskExpert = new TVelmoraTaskExpert;
         VelmoraTask = new TVelmoraTask;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < taskCount; ++i) {
             TTask task;
             task.Name = QStringLiteral("Window title of task %1").arg(i);
-            // Every tenth task (i = 0, 10, 20, …) has the parent "Desktop": 100 of 1,000.
+            // Every tenth task (i = 0, 10, 20, …) has the parent "Desktop", at every task count.
             task.Parrent = i % 10 == 0 ? QStringLiteral("Desktop") : QStringLiteral("application%1").arg(i);
             task.Status = QStringLiteral("Running");
             // Trust cycles from -4 to 4: i = 0 gives -4, i = 8 gives 4, and i = 9 starts over at
@@ -49,54 +51,81 @@
     }
 };
 
+// The number of known tasks this run is asked to measure.
+int TaskCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the known tasks per second, shown or left out, so runs of different task counts compare
+// directly. Called after the timed loop.
+void ReportTasks(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Unchanged(benchmark::State& state)
 {
-    Windows windows;
+    Windows windows(TaskCount(state));
     for (auto _ : state)
         VelmoraTask->updateTaskList();
+    ReportTasks(state);
 }
 
 void OneStatusChanged(benchmark::State& state)
 {
-    Windows windows;
+    Windows windows(TaskCount(state));
+    const int middle = TaskCount(state) / 2;
     bool suspended = false;
     for (auto _ : state) {
         suspended = !suspended;
-        // Flipped every iteration, so each refresh meets a change in task 500.
-        Tasks[500].Suspended = suspended;
+        // Flipped every iteration, so each refresh meets a change in the middle task.
+        Tasks[middle].Suspended = suspended;
         VelmoraTask->updateTaskList();
     }
+    ReportTasks(state);
 }
 
 void DesktopTasksLeftOut(benchmark::State& state)
 {
-    Windows windows;
+    Windows windows(TaskCount(state));
     // The option is unchecked and the grid refreshed once untimed, so the timed refreshes start
     // from the filtered grid.
     VelmoraTaskExpert->ShowDesktopTasks->setChecked(false);
     VelmoraTask->updateTaskList();
     for (auto _ : state)
         VelmoraTask->updateTaskList();
+    ReportTasks(state);
 }
 
 // The refresh together with the repaint it causes, as the user sees it.
 void OneStatusChangedAndPainted(benchmark::State& state)
 {
-    Windows windows;
+    Windows windows(TaskCount(state));
     bool suspended = false;
     for (auto _ : state) {
         suspended = !suspended;
+        // Near the top of the grid at every task count, not the middle task: a row scrolled out of
+        // view would cause no repaint.
         Tasks[5].Suspended = suspended;
         VelmoraTask->updateTaskList();
         // Running the queued events brings the repaint that the refresh caused into the timed
         // part.
         QApplication::processEvents();
     }
+    ReportTasks(state);
 }
 
-BENCHMARK(Unchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OneStatusChanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DesktopTasksLeftOut)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OneStatusChangedAndPainted)->Unit(benchmark::kMicrosecond);
+// The task counts each benchmark runs with; the count is part of the name: "Unchanged/tasks:1000".
+constexpr auto WithTaskCounts = [](auto* bench) {
+    bench->ArgName("tasks");
+    bench->Arg(100)->Arg(1000)->Arg(5000);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(Unchanged)->Apply(WithTaskCounts);
+BENCHMARK(OneStatusChanged)->Apply(WithTaskCounts);
+BENCHMARK(DesktopTasksLeftOut)->Apply(WithTaskCounts);
+BENCHMARK(OneStatusChangedAndPainted)->Apply(WithTaskCounts);
 
 } // namespace
